The monitor's printing tests send one job per printer. The service test says in its name that it sends jobs through the port, yet it sends a single one. A monitor that handles the first job and then leaves the port or its own state unfit for the next would pass. Please cover jobs that follow one another, both for the sample card printed in the test's own process and for raw jobs of different lengths sent through the service. Each job must arrive byte for byte and end as ejected, with today's checks kept.

The gap is in what happens after the first job. TheSampleCardArrivesByteForByteAndIsEjected prints one card, waits for one job connection and compares index 0 of the received jobs with index 0 of the spooled ones. The service test does the same with one raw job. Neither has a second job, so neither says anything about the state in which the first one leaves the monitor and the port.

That state matters for a language monitor. It sits between the spooler and the TCP/IP port, and it polls the port at the end of a job, as the comment in the sample card test says. In the service it also holds the port open from the moment the printer is added. If the end of a job left the port unusable, or left data behind for the next connection, only a following job would show it.

The service test's name already promises more than its body does. It reads OpensThePortWhenThePrinterIsAddedAndSendsJobsThroughIt, with jobs in the plural, while the body builds one string, sends it and looks at printer.Jobs()[0]. I would rather make the body match the name than rename the test, because the plural describes the behaviour worth testing.

For the sample card, the checks after printing are the ones I want for each further card: the connection carried a whole job, the bytes equal the spool file, the spool file holds more than 1000 bytes, and the job is kept as printed. I don't want a second copy of them. They move into a fixture member, ExpectJobsSentAndEjected, which takes the number of jobs and checks each pair in order. The single-card test calls it with 1, so it keeps the same conditions, and its check of bPausing and bPollingDisable stays where it is.

The member contains fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing connection still ends the test as it does today. Inside the loop over the jobs, a SCOPED_TRACE gives the job's number, since a bare mismatch would not say which card was wrong.

The new fixture test prints three cards. After each one it calls the member with the number printed so far, so the earlier jobs are compared again along with the newest. This also shows that a later card does not change the kept status of an earlier one. At the end it compares the ids that PrintSampleCard returned with the ids in the queue, which ties each kept job to the call that made it.

I considered printing all three cards first and waiting once for three connections. The simulated printer lists its job connections in the order they ended, and it probably serves each on a thread of its own, so pairing by index would rest on how those threads are scheduled. Waiting after every card makes the pairing certain. The aim here is what one finished job leaves for the next, and that sequence shows it directly.

As an example, take a monitor that sends the first card properly but loses the last bytes of the second. Under the present lines only one card is printed, received.size() is 1, index 0 matches and the test passes. Under the new lines the second pass calls the member with 2, both lists hold two entries, and the comparison at index 1 fails with the trace "job 2".

The status check keeps its mask. JOB_STATUS_PRINTED is 0x80, JOB_STATUS_COMPLETE is 0x1000 and JOB_STATUS_ERROR is 0x2, so the mask is 0x1082 and the expected result is 0x80. A second job kept with status 0x82, printed but with an error, gives 0x82 under the mask and fails. Today no second job exists for that check to look at.

In the service test, repeating the job inline would mean a loop around opening the printer, filling DOC_INFO_1W, writing, ending the document and closing. I move those calls into SendRawJob and the construction of the string into RawJob, which takes the number of filler bytes. The calls, their arguments and their assertions stay as they are, including the null datatype, so the first job is sent exactly as before.

The lengths are 300000, 1000 and 70000. The first is today's value, so the present case is still run first. RawJob adds 64 leading bytes, 11 for the opening part and 4 for the closing part, so the three jobs are 300079, 1079 and 70079 bytes long. Because the lengths differ, a job that arrived twice or was joined to its neighbour cannot equal the one expected. I keep the same filler byte and the same framing, so that length is the one thing that varies.

After each raw job the test waits for one more connection, compares the newest entry with the string just sent and expects an empty queue. The queue check needs to be inside the loop: this printer does not keep its jobs, so an empty queue after each job is the evidence that the monitor reported that job ejected. Checking only after the last one would not say which job had stayed behind.

Nothing else in the program has to change. The tests use only the simulated printer, the spooled job list and the spooler calls that this code already relies on. I include vector directly, because the new test keeps its ids in a std::vector and the existing functions here already return one. The comment above the service test should also mention the jobs that follow, since it now describes only the opening of the port.

The cost is a little more running time, mostly in the service test, which sends two more jobs in real time. Each wait has the existing 60-second guard and returns as soon as the connection has ended, so that should stay small. What the tests should pin down is that each job in a row gets a connection of its own, arrives whole and leaves the spooler in the same state as the first one did.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         testing_support::InstallTestPrinter(CardPrinterSetup(port_));
     }
 
+    // Checks that `count` jobs reached the printer, each on its own connection, in the queue's
+    // order and byte for byte, and that each is kept as printed: the monitor reported its last
+    // page ejected.
+    void ExpectJobsSentAndEjected(size_t count) {
+        const auto spooled = testing_support::SpooledJobs(kPrinter);
+        ASSERT_TRUE(printer_.WaitForJobs(count, kGuard));
+        const auto received = printer_.Jobs();
+        ASSERT_EQ(received.size(), count);
+        ASSERT_EQ(spooled.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            EXPECT_TRUE(received[i].complete) << received[i].problem;
+            EXPECT_GT(spooled[i].contents.size(), 1000u);
+            EXPECT_TRUE(received[i].bytes == spooled[i].contents);
+            EXPECT_EQ(spooled[i].status &
+                          (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_ERROR),
+                      static_cast<DWORD>(JOB_STATUS_PRINTED));
+        }
+    }
+
     SimulatedCardPrinter printer_;
     std::u16string port_;
 };
@@ -67,22 +88,30 @@
 TEST_F(CardMonitorPrinting, TheSampleCardArrivesByteForByteAndIsEjected) {
     ASSERT_NE(PrintSampleCard(kPrinter, u""), 0u) << GetLastError();
 
-    const auto spooled = testing_support::SpooledJobs(kPrinter);
-    ASSERT_TRUE(printer_.WaitForJobs(1, kGuard));
-    const auto received = printer_.Jobs();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].complete) << received[0].problem;
-    ASSERT_EQ(spooled.size(), 1u);
-    EXPECT_GT(spooled[0].contents.size(), 1000u);
-    EXPECT_TRUE(received[0].bytes == spooled[0].contents);
-    // Kept as printed: the monitor reported its last page ejected.
-    EXPECT_EQ(spooled[0].status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_ERROR),
-              static_cast<DWORD>(JOB_STATUS_PRINTED));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsSentAndEjected(1));
     // The monitor polled the port at the job's end: its first poll writes its switches.
     const HANDLE handle = testing_support::OpenTestPrinter(kPrinter);
     EXPECT_EQ(ReadDword(handle, u"bPausing"), std::optional<DWORD>(1));
     EXPECT_EQ(ReadDword(handle, u"bPollingDisable"), std::optional<DWORD>(0));
     ClosePrinter(handle);
+}
+
+// The end of one job leaves the monitor and the port ready for the next.
+TEST_F(CardMonitorPrinting, CardsPrintedOneAfterAnotherArriveAsJobsOfTheirOwn) {
+    std::vector<DWORD> ids;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("cards printed: " + std::to_string(count));
+        const DWORD id = PrintSampleCard(kPrinter, u"");
+        ASSERT_NE(id, 0u) << GetLastError();
+        ids.push_back(id);
+        // The earlier jobs are checked again: a later card leaves them as they were.
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsSentAndEjected(count));
+    }
+
+    const auto spooled = testing_support::SpooledJobs(kPrinter);
+    ASSERT_EQ(spooled.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(spooled[i].id, ids[i]);
 }
 
 TEST_F(CardMonitorPrinting, InstallingTheMonitorCreatesItsTimeOuts) {
@@ -119,8 +148,28 @@
     return reached;
 }
 
+// A raw job with `length` filler bytes between its opening and closing parts.
+std::string RawJob(size_t length) {
+    return std::string(64, '\x05') + "\x01,NOC1,KEE\x1C" + std::string(length, '\x7F') +
+           "\x1CK:\x03";
+}
+
+// Sends the bytes to the printer as one document.
+void SendRawJob(const std::u16string& printer, const std::string& job) {
+    const HANDLE handle = testing_support::OpenTestPrinter(printer);
+    std::u16string document = u"Card";
+    DOC_INFO_1W doc{document.data(), nullptr, nullptr};
+    ASSERT_NE(StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(handle, const_cast<char*>(job.data()), static_cast<DWORD>(job.size()),
+                             &written));
+    EXPECT_TRUE(EndDocPrinter(handle));
+    ClosePrinter(handle);
+}
+
 // The service loads the monitor and opens the printer's port through it as the printer is
-// added, before any job: the monitor's poll thread runs on the open port.
+// added, before any job: the monitor's poll thread runs on the open port. Jobs of different
+// lengths then follow one another through it.
 TEST(CardMonitorInTheService, OpensThePortWhenThePrinterIsAddedAndSendsJobsThroughIt) {
     if (getuid() != 0)
         GTEST_SKIP() << "the test's service runs as root";
@@ -135,21 +184,16 @@
     testing_support::InstallTestPrinter(setup);
     EXPECT_TRUE(ValueBecomes(kPrinter, u"bPausing", 1));
 
-    const std::string job =
-        std::string(64, '\x05') + "\x01,NOC1,KEE\x1C" + std::string(300000, '\x7F') + "\x1CK:\x03";
-    const HANDLE handle = testing_support::OpenTestPrinter(kPrinter);
-    std::u16string document = u"Card";
-    DOC_INFO_1W doc{document.data(), nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(handle, const_cast<char*>(job.data()), static_cast<DWORD>(job.size()),
-                             &written));
-    EXPECT_TRUE(EndDocPrinter(handle));
-    ClosePrinter(handle);
-
-    ASSERT_TRUE(printer.WaitForJobs(1, kGuard));
-    EXPECT_TRUE(printer.Jobs()[0].bytes == job);
-    EXPECT_TRUE(testing_support::SpooledJobs(kPrinter).empty());  // ejected, so it went
+    size_t sent = 0;
+    for (const size_t length : {300000u, 1000u, 70000u}) {
+        SCOPED_TRACE("filler bytes: " + std::to_string(length));
+        const std::string job = RawJob(length);
+        ASSERT_NO_FATAL_FAILURE(SendRawJob(kPrinter, job));
+        ++sent;
+        ASSERT_TRUE(printer.WaitForJobs(sent, kGuard));
+        EXPECT_TRUE(printer.Jobs()[sent - 1].bytes == job);
+        EXPECT_TRUE(testing_support::SpooledJobs(kPrinter).empty());  // ejected, so it went
+    }
 }
 
 struct MonitorCase {
